A page that opens in a window of its own has no keyboard shortcuts from the program: the user cannot print it with Ctrl+P or close it with Ctrl+W. Please make both work in these extra windows. Ctrl+P should bring up the print dialog for that page, and Ctrl+W should close that window while still letting the page ask for confirmation. Other key combinations should keep reaching the page.

The view of an extra window gets handlers for "ready-to-show", "close" and "decide-policy", and none of these concerns the keyboard. WebKitGTK is an embedded view, not a browser, so it probably does nothing by itself for Ctrl+P or Ctrl+W; those shortcuts are the host program's job. A user who opens a page to print it therefore depends on the page offering its own print button, and has to leave the keyboard to dismiss the window.

I connect a "key-press-event" handler to the child view next to its other signals. The handler runs before the view's own key handling, so returning TRUE keeps the key from the page and returning FALSE passes it on. For closing, I call webkit_web_view_try_close instead of destroying the toplevel directly. It gives a page with a beforeunload handler the chance to ask first, and then emits "close", which on_child_close already turns into gtk_widget_destroy. There is still one place that destroys the child's window, but its comment says that it runs when the page closes itself by script, so that comment has to mention the shortcut too.

For printing, WebKitPrintOperation shows the GTK dialog with the child's window as its parent. Its lifetime needs care, because printing continues after webkit_print_operation_run_dialog returns. When the answer is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, I keep our reference until "finished", which WebKit also emits after a failed print. When the user cancels, no printing starts and "finished" would never come, so the reference is dropped at once. Waiting for the signal in both cases would leak one operation per cancelled dialog.

Matching the key has two traps. With Caps Lock on, Ctrl+P arrives as GDK_KEY_P with GDK_LOCK_MASK set in the state. Masking the state with gtk_accelerator_get_default_mod_mask leaves only GDK_CONTROL_MASK, and gdk_keyval_to_lower turns the key into GDK_KEY_p, so the dialog opens; at present no handler of ours sees that event. Ctrl+Shift+P leaves both the Control and the Shift bits after masking, so the comparison fails, the handler returns FALSE and the page receives the key as it does today. A plain "w" typed into a field has no Control bit and passes through in the same way. The one cost is that a page in an extra window can no longer handle plain Ctrl+P or Ctrl+W itself, which I accept because the user expects these two keys to act on the window.

A check needs a display, so it is probably manual. It should open an extra window and confirm that Ctrl+P shows the dialog, both with and without Caps Lock, and that cancelling leaves the window usable. It should also confirm that Ctrl+W closes just that window, and that a page with a beforeunload handler can still keep it open. Closing the window while a print job is still being prepared is worth trying too, since I have not established how WebKit treats that case.

@@ -173,7 +173,41 @@
   return TRUE;
 }
 
-// Runs when the page closes itself by script. The child's window has no "destroy" handler of ours,
+// Asks for the printer and its settings, then prints the page of a child window.
+void print_child(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  WebKitPrintOperation* print = webkit_print_operation_new(view);
+  const WebKitPrintOperationResponse answer = webkit_print_operation_run_dialog(print, GTK_WINDOW(window));
+  if (answer == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Printing goes on after the dialog has closed, so our reference is kept until "finished",
+    // which WebKit also emits after a failure.
+    g_signal_connect(print, "finished", G_CALLBACK(g_object_unref), nullptr);
+  } else {
+    // A cancelled dialog starts no printing, and "finished" would never come.
+    g_object_unref(print);
+  }
+}
+
+// The shortcuts of a child window: Ctrl+P prints its page and Ctrl+W closes it.
+gboolean on_child_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. With Shift or Alt held as well it is another
+  // shortcut, which goes on to the page.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_p:
+      print_child(WEBKIT_WEB_VIEW(view));
+      return TRUE;
+    case GDK_KEY_w:
+      // Lets the page ask for confirmation first; WebKit then emits "close".
+      webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs when the page closes itself by script and when Ctrl+W closes it. The child's window has no
+// "destroy" handler of ours,
 // so the main loop and the main window carry on.
 void on_child_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
 
@@ -201,6 +235,7 @@
   gtk_container_add(GTK_CONTAINER(window), child);
   g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), nullptr);
   g_signal_connect(child, "close", G_CALLBACK(on_child_close), nullptr);
+  g_signal_connect(child, "key-press-event", G_CALLBACK(on_child_key_press), nullptr);
   g_signal_connect(child, "decide-policy", G_CALLBACK(on_decide_policy), w);
   // No address is loaded here: WebKit loads the requested page into the returned view itself.
   return child;
